The tests of the details thread tell a finished fetch only by its program name. When the same program is asked for twice, waiting for the second fetch succeeds at once on the first one's result, so a repeated fetch, such as a retry after a failure, cannot be tested. The fake service also gives no way to ask where a request was posted. We want tests showing that a repeated fetch can be told from the earlier one by its request number, and that each request goes to its own service URL, also when it replaced a waiting one.

The weak spot is WaitProcessed. It polls LastProcessed and returns true as soon as the program name of the last result equals the name it was given. That is enough while each program in a test is fetched once. It stops working when a test asks for the same program again, because the result of the first fetch already satisfies the condition.

Take a test that asks for program A, lets that fetch fail, and then asks for A again. Under the present condition, WaitProcessed(thread, L"A") after the second request returns true on its first poll, with the failed result still in place: an empty reply and the error "Wininet error # 12029". A check for the new reply would then fail or pass depending on timing, and a check that looks only at the name would prove nothing.

The thread already offers what is needed to separate the two fetches. Request returns the number it gave the request, later requests have higher numbers, and ProgramDetailsResult carries the number of its request, with 0 before the first fetch. The details area relies on this kind of distinction, since after FetchAgain it must show details from the later fetch and not the ones it had before. It therefore deserves a test of its own.

I add an overload of WaitProcessed that takes a number and waits until the last result has exactly that number. In the same example, if the two requests get the numbers 1 and 2, WaitProcessed(thread, 2) keeps polling while the failed result with number 1 is the last one, and it returns true once the second result is published. I compare with equality and not with "at least", because a test that waits for one request should not be satisfied by a later one.

Both overloads need the same polling loop, so I move the loop into a small template, WaitLast, which takes the condition as a function of the result. The limit stays at 1000 polls of 10 ms, and the name version keeps its condition, so the calls that pass a name behave as before. Copying the loop would also work, but then two copies of the time limit would have to be kept in step. The overloads cannot be confused: a wide string literal does not convert to an integer, and a uint64_t does not convert implicitly to std::wstring.

An alternative would be to count requests at the gate with WaitStarted and skip the number altogether. That only says that a request has arrived at the fake service, not that its result has been published, so the test would still have to poll for something in the result. The reply text does not help in general either, because two successful fetches of one program get the same text from this service. The number is the only field that is meant to differ.

For the repeated fetch I use a failure followed by a success, because the two results then differ in more than their number. The test sets failFor to A, waits for the first number and checks the error text. Then it clears failFor and asks for A again. While the second request is held at the gate, LastProcessed must still carry the first number. After the release, the result must carry the second number, no error, and the reply lines "[popularity]" and "A A.exe". The test also pins that the number is 0 before anything is fetched and that the second number is higher than the first.

Changing failFor in the middle of a test needs some care, since the fetch thread reads it while answering. At the point where the test clears it, the first result has been published and nothing else has been asked for, so no request is being answered. LastProcessed and Request both go through the lock that guards the thread's state, which orders the write after the first read and before the second. The comment on failFor states this rule, so that a later test does not change the member while a request is under way.

The second gap is the URL. The fake service hands out the forms it received through Forms, but it has no accessor for the URLs. I add Urls beside Forms, with the same lock and the same return by value. It returns urls_, which Answer probably fills together with forms_; that has to be checked, because the accessor promises the same order as Forms.

To make URLs differ between requests, a helper called RequestTo takes a suffix and a name, builds the usual request through RequestFor and appends the suffix to serviceUrl. I prefer this to another parameter on RequestFor, because the calls that do not care about the URL stay short, and the tests need only distinct URLs, not complete ones spelled out. The fake service never opens a connection, so the suffix has no meaning beyond telling the requests apart.

The URL test asks for A with "?first" and holds it at the gate. Then it asks for B with "?replaced" and once more for B with "?last". Only the last waiting request may go out, so Urls must hold exactly the URLs ending in "?first" and "?last". Using the same program for both waiting requests is deliberate: an implementation that kept the old request because the program was unchanged would send "?replaced", and a check on names alone would miss it. The test waits for the number of the last request, which also shows that the result belongs to that request and not to the one it replaced.

Both new tests use the gate as the others do, so neither depends on how fast the fetch thread runs. In the retry test the first Release may come before the request arrives, which is harmless because releases are counted. The thread itself needs no change. The introductory comment lists what the cases cover, so it has to mention the posting target and the repeated fetch as well.

@@ -4,8 +4,8 @@
  * requests or closes the thread. The thread asks the factory for a new transport for each fetch
  * and posts a form naming the program. It publishes what it got through LastProcessed, which the
  * tests poll with WaitProcessed. The cases cover when the background thread starts, which waiting
- * request is sent next, how a transport error becomes a result, and what closing does to a pending
- * request.
+ * request is sent next, where each request is posted, how a transport error becomes a result, how a
+ * repeated fetch is told from the one before, and what closing does to a pending request.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
         }
         changed_.notify_all();
     }
+    // The URL each request was posted to, in the same order as Forms.
+    std::vector<std::wstring> Urls() {
+        const std::lock_guard lock(mutex_);
+        return urls_;
+    }
     std::vector<MultipartFields> Forms() {
         const std::lock_guard lock(mutex_);
         return forms_;
@@ -68,7 +73,9 @@
         const std::lock_guard lock(mutex_);
         return transports_;
     }
-    std::wstring failFor; // a program whose request gets no reply
+    // A program whose request gets no reply. The fetch thread reads it while answering, so a test
+    // changes it only while no request is pending or being fetched.
+    std::wstring failFor;
 
 private:
     ServiceReply Answer(const std::wstring& url, const MultipartFields& form) {
@@ -108,16 +115,37 @@
             {name, name + L".exe"}};
 }
 
-// Waits until the thread has completed a fetch of the program.
-bool WaitProcessed(const TThreadGetProgramDetails& thread, const std::wstring& name) {
+// The same request with a service URL of its own, told apart by the suffix.
+ProgramDetailsRequest RequestTo(const std::wstring& urlSuffix, const std::wstring& name) {
+    ProgramDetailsRequest request = RequestFor(name);
+    request.serviceUrl += urlSuffix;
+    return request;
+}
+
+// Waits until done accepts the last completed fetch.
+template <typename Done> bool WaitLast(const TThreadGetProgramDetails& thread, Done done) {
     // Polls up to 1000 times at 10 ms, about ten seconds in all.
     for (int i = 0; i < 1000; ++i) {
-        if (thread.LastProcessed().program.ProgramName == name) {
+        if (done(thread.LastProcessed())) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Waits until the thread has completed a fetch of the program.
+bool WaitProcessed(const TThreadGetProgramDetails& thread, const std::wstring& name) {
+    return WaitLast(thread, [&](const ProgramDetailsResult& last) {
+        return last.program.ProgramName == name;
+    });
+}
+
+// Waits until the thread has completed the request with this number; unlike the name, it tells two
+// fetches of one program apart.
+bool WaitProcessed(const TThreadGetProgramDetails& thread, uint64_t number) {
+    return WaitLast(thread,
+                    [&](const ProgramDetailsResult& last) { return last.number == number; });
 }
 
 // The threads of this process; nothing where the system does not list them.
@@ -220,6 +248,46 @@
     service.Release();
     ASSERT_TRUE(WaitProcessed(thread, L"Up"));
     EXPECT_EQ(thread.LastProcessed().error, L"");
+}
+
+TEST(ProgramDetailsThreadTest, ARepeatedFetchOfAProgramIsToldByItsNumber) {
+    GatedService service;
+    service.failFor = L"A";
+    TThreadGetProgramDetails thread(service.Factory(), 5ms);
+    EXPECT_EQ(thread.LastProcessed().number, 0u) << "nothing fetched yet";
+    const uint64_t first = thread.Request(RequestFor(L"A"));
+    service.Release();
+    ASSERT_TRUE(WaitProcessed(thread, first));
+    EXPECT_EQ(thread.LastProcessed().error, L"Wininet error # 12029");
+
+    // The service is back, and the same program is asked for again.
+    service.failFor.clear();
+    const uint64_t second = thread.Request(RequestFor(L"A"));
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(service.WaitStarted(2));
+    EXPECT_EQ(thread.LastProcessed().number, first) << "the second fetch is still open";
+    service.Release();
+    ASSERT_TRUE(WaitProcessed(thread, second));
+    const ProgramDetailsResult again = thread.LastProcessed();
+    EXPECT_EQ(again.error, L"");
+    EXPECT_EQ(again.reply, (std::vector<std::wstring>{L"[popularity]", L"A A.exe"}));
+}
+
+TEST(ProgramDetailsThreadTest, EachRequestIsPostedToItsOwnServiceUrl) {
+    GatedService service;
+    TThreadGetProgramDetails thread(service.Factory(), 5ms);
+    const ProgramDetailsRequest first = RequestTo(L"?first", L"A");
+    const ProgramDetailsRequest last = RequestTo(L"?last", L"B");
+    thread.Request(first);
+    ASSERT_TRUE(service.WaitStarted(1));
+    // Both waiting requests name B; the later one still replaces the earlier one, URL included.
+    thread.Request(RequestTo(L"?replaced", L"B"));
+    const uint64_t number = thread.Request(last);
+    service.Release();
+    ASSERT_TRUE(service.WaitStarted(2));
+    service.Release();
+    ASSERT_TRUE(WaitProcessed(thread, number));
+    EXPECT_EQ(service.Urls(), (std::vector<std::wstring>{first.serviceUrl, last.serviceUrl}));
 }
 
 TEST(ProgramDetailsThreadTest, ClosingWhileAFetchRunsWaitsForItAndFetchesNothingMore) {
